During an online match, the leave menu gives a player no way to turn down the match sounds. The shared match audio source and the football's own source play at full volume for the whole match. Someone on a call, or in a quiet room, should be able to change this without leaving the match.

Add a button to the leave menu that steps through full, quiet and silent and then back to full, and whose label names the current level. Each match starts at full. Saving must work as before; its button may become narrower to make room.

The scene creates two audio sources. One goes on the football right after the table is built, and its reference is dropped on the spot. The other goes on the "ControladorPartido" object and is kept as `audio`, because the players and the controller's wiring need it. Both are added without arguments, so both start at the default volume of `tg::AudioSource`, which is 1. Nothing near either creation offers the player a way to change that.

The need is specific to an online match. It runs at the pace of two people, and the only other choices are to leave it or to turn down the whole device. `AudioSource` already has what is required: `volume` is a public field, and `PlayOneShot` plays at its scale times the source's own volume. A control therefore only has to write that field on both sources. If it wrote only `audio`, the football's source would stay at full volume, so I keep that second reference as `audioFutbol`.

I prefer three levels to a plain mute. In a match against a remote player, the sounds help to notice what is happening while attention is elsewhere, so a quiet level is useful in its own right. The levels sit in a small table, `kNivelesSonido`, ordered from loud to silent: 1 with "Sound on", 0.35 with "Sound low" and 0 with "Sound off". The texts are English because the neighbouring label "Save" is English too, and the panel texts in the language files have no entries for this button.

The obvious place to remember the current level would be a counter captured by the click callback. I avoid that, because `onClick` holds `std::function` objects, and the dispatcher may well copy them before running them, since callbacks are free to change the tree. A counter inside a copied callback would advance in the copy and be lost. The volume of the match source already holds the state, so `SiguienteNivel` works from it: it returns the first level that is quieter than the given volume, and the loudest level when none is quieter.

Take a fresh match as an example. Under the present lines, both sources hold volume 1 and the save row offers nothing to press except "Save". Under the new lines, the first click passes 1 to `SiguienteNivel`. The entry with volume 1 is not lower than 1, but 0.35 is, so both sources get 0.35 and the label reads "Sound low".

The second click passes 0.35 and gets the entry with volume 0, so the label reads "Sound off". The third click passes 0, finds nothing lower and returns to the first entry, so both volumes are 1 again and the label reads "Sound on". The comparison is strictly lower, so no float equality is involved. A source that some other code had set to 0.5 would simply go to 0.35 on the next click.

Another way would be to have the controller do this through a method called by name, as the save button does with `GuardarDatos`. That would need a new method on the controller or on the save component, although neither has any reason to know about the volume. `Button::onClick` takes a plain callable, and the scene has both sources at hand, so the control can stay entirely in the scene builder. It also stays local to this client: the click only writes fields of local objects and sends nothing to the other player.

The callback outlives the builder function, so what it captures matters. I hold the two sources and the label as `tg::Ref`, the same way the screen's own callbacks hold the controller. If the match source is gone, the click does nothing. The football's source and the label are each checked before they are written, so losing one of them does not stop the rest. This adds an include of `runtime/Ref.h`, because the code now names `tg::Ref` directly.

For the position, the only space I can be sure of is the rectangle that the save button occupies now: 300 by 56, centred at height 62. A new row above or below it could cover other parts of the menu. So I split that rectangle. Save becomes 140 wide and centred at -80, which spans -150 to -10. Sound is 150 wide and centred at 75, which spans 0 to 150. The gap is 10 and the outer edges stay at -150 and 150. The save button keeps its name, icon, text, target and method, so a click by name still reaches `GuardarDatos`.

Narrower buttons raise the question of whether the labels still fit. `RotuloAjustado` finds a button's `tg::Text`, inactive objects included because the menu may already be hidden, and turns on best fit between 12 and the label's own font size. A label can therefore shrink but does not grow beyond the size it has been given. Both buttons in the row get this, and the sound label is fitted again when its text changes, because best fit follows the text.

Some limits follow from the approach. A clip that is already playing probably keeps the volume it started with, because the volume is applied when `PlayOneShot` is called. The level belongs to the sources of this scene, so a new match builds new sources and starts at full. I store no preference, since that would touch saved settings for what is meant as a temporary adjustment. I still have to check that nothing else writes `volume` on these two sources during a match.

A test should load the online scene, check that both volumes are 1 and that the label is "Sound on", and then click "SonidoOnlineBtn" three times. After each click it should compare both sources and the label with 0.35 and "Sound low", 0 and "Sound off", and 1 and "Sound on". Checking the football's source separately matters, because it is the one that is easy to forget. A second check should click "GuardarOnlineBtn" and confirm that saving still runs and that neither volume changes.

@@ -4,7 +4,8 @@
  * hands the world a ball template and a builder function for the scene. The builder works from the
  * shared table and screen helpers towards the controller, which ends up holding the references to
  * players, panels and controls. Order matters throughout, because later steps take addresses of
- * objects or read fields that earlier steps filled.
+ * objects or read fields that earlier steps filled. The sound button of the leave menu stands apart
+ * from the controller: its click works directly on the two audio sources created here.
  */
 #include "EscenaOnline.h"
 
@@ -27,6 +28,7 @@
 #include "online/IdentidadesRed.h"
 #include "online/PlayerCtrl.h"
 #include "online/SliderPotencia.h"
+#include "runtime/Ref.h"
 #include "runtime/World.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -38,9 +40,52 @@
 
 namespace {
 
+// A sound level of the match: the volume its audio sources take and the label the button then shows.
+struct NivelSonido {
+    float volumen;
+    const char* texto;
+};
+
+// From loud to silent, the order in which the clicks go through them. The first is the volume a new
+// audio source has, so the label is right before any click.
+constexpr NivelSonido kNivelesSonido[] = {{1.f, "Sound on"}, {0.35f, "Sound low"}, {0.f, "Sound off"}};
+
+// The first level quieter than `volumen`; from silence, back to the loudest.
+const NivelSonido& SiguienteNivel(float volumen) {
+    for (const NivelSonido& nivel : kNivelesSonido)
+        if (nivel.volumen < volumen) return nivel;
+    return kNivelesSonido[0];
+}
+
+// The button's label, which from now on shrinks when its text is too long for a narrow button.
+tg::Text* RotuloAjustado(tg::Button& boton) {
+    auto* rotulo = boton.gameObject().GetComponentInChildren<tg::Text>(true);
+    if (rotulo) rotulo->SetBestFit(true, 12.f, rotulo->fontSize());
+    return rotulo;
+}
+
+// The button that steps the match's sound through its levels, on this client only. The current level
+// is read back from the match's source, so the callback keeps no state of its own.
+void BotonSonido(tg::World& w, GameObject& menu, const RectTransformDef& rect, tg::AudioSource& partido,
+                 tg::AudioSource& futbol) {
+    tg::Button& boton =
+        ui::Boton(w, menu, "SonidoOnlineBtn", rect, ui::kBotonOscuro, "", kNivelesSonido[0].texto);
+    tg::Ref<tg::Text> rotulo(RotuloAjustado(boton));
+    tg::Ref<tg::AudioSource> refPartido(&partido);
+    tg::Ref<tg::AudioSource> refFutbol(&futbol);
+    boton.onClick.push_back([rotulo, refPartido, refFutbol] {
+        if (!refPartido) return;
+        const NivelSonido& nivel = SiguienteNivel(refPartido->volume);
+        refPartido->volume = nivel.volumen;
+        if (refFutbol) refFutbol->volume = nivel.volumen;
+        if (rotulo) rotulo->SetText(nivel.texto);
+    });
+}
+
 void ConstruirEscena(tg::World& w) {
     Mesa mesa = ConstruirMesa(w);
-    mesa.futbol->AddComponent<tg::AudioSource>();
+    // The football has a source of its own; the sound button sets it together with the match's.
+    auto& audioFutbol = mesa.futbol->AddComponent<tg::AudioSource>();
     mesa.futbol->AddComponent<BolaFutbol>();
 
     // The screen is built in two stages. This one comes before the controller exists; the
@@ -49,8 +94,8 @@
     PantallaPartido pantalla = IniciarPantallaPartido(w);
 
     GameObject& controlador = w.CreateObject("ControladorPartido");
-    // One audio source serves the whole match: this reference goes to both players and to the
-    // controller's wiring below.
+    // One audio source serves both players and the controller: this reference goes to them and to the
+    // sound button below.
     auto& audio = controlador.AddComponent<tg::AudioSource>();
     controlador.AddComponent<EnlaceRed>();
     auto& c = controlador.AddComponent<ControladorPartido>();
@@ -73,9 +118,14 @@
                  true);
 
     // The save button sits in the leave menu: the online match has none beside the shot controls.
-    ui::Boton(w, *pantalla.pausa, "GuardarOnlineBtn",
-              RectTransformDef::At({0.5f, 0.5f}, {0.f, 62.f}, {300.f, 56.f}), ui::kBotonOscuro, "icon_save",
-              "Save", &guardar, "GuardarDatos");
+    // It shares a row 300 wide with the sound button: save spans -150 to -10 and sound 0 to 150.
+    tg::Button& guardarBtn =
+        ui::Boton(w, *pantalla.pausa, "GuardarOnlineBtn",
+                  RectTransformDef::At({0.5f, 0.5f}, {-80.f, 62.f}, {140.f, 56.f}), ui::kBotonOscuro,
+                  "icon_save", "Save", &guardar, "GuardarDatos");
+    RotuloAjustado(guardarBtn);
+    BotonSonido(w, *pantalla.pausa, RectTransformDef::At({0.5f, 0.5f}, {75.f, 62.f}, {150.f, 56.f}), audio,
+                audioFutbol);
 
     // The notice while the other member is away; after the grace period, take the win or leave.
     tg::Image& aviso = ui::Panel(w, *pantalla.canvas, "AvisoEspera",
